The scene file harness replays an accepted scene but looks at nothing the replay produces. The only check after a save and reload is that the bytes come out the same, so a save that loses something the replay depends on would go unnoticed. The two convoy units also share one data block, so one unit's keyframe data overwrites the other's.

Make the reloaded scene replay too, and treat a different frame count, or different records, status words, poses or data blocks for the units, as a failure. Both replays must start from the same unit state.

The harness loads a scene, calls Replay, saves the scene and loads the saved bytes back. Two checks follow: LoadSceneBytes has to return 1, and a second SaveSceneBytes has to equal the first. Replay itself reports nothing. It clears a ControlInput, passes it to SendTrackedInput and lets the filled record go out of scope. A replay can therefore reveal a crash, a sanitizer finding or a hang, but not a wrong result.

The byte comparison has a blind spot. It compares what the writer produces from the first loaded scene with what it produces after one more round trip. Suppose the loader kept an axis value of 300 in memory and the writer stored it as 255. The first save would contain 255, the reload would hold 255, and the second save would contain 255 again. The present checks accept that, although the scene from the file and the scene from the saved bytes drive the unit differently. This defect is only an illustration, and I do not claim that the program has it.

The natural check is to replay the reloaded scene and require the same outcome. In the example, the first replay hands out a record with 300 in that axis and the second one with 255, so the two runs differ and the harness aborts. Where the round trip loses nothing, both runs see the same records and the input passes as it does today.

I prefer this to comparing each record with the segment that CoveringTrackSeg returns. That would make the harness repeat the replay's own indexing rule, including what happens when a segment holds fewer records than it has frames. Comparing two runs of the same program needs no second model of the replay. It only needs the replay to be a function of the scene and the starting state.

The starting state needs attention for that reason. A unit whose first segment starts after frame 0 probably keeps whatever state it had until that keyframe. At present that state is left over from the previous replay, or even from the previous input. The second run would then begin where the first one ended and could differ without any fault in the save. So Replay first gives each unit the flags 0x40000 it is created with, under the name kConInputDriven, and clears its position, orientation and block. Zeros are enough, because the harness needs a repeatable start rather than a meaningful pose. The reset also makes an input's replay depend less on the inputs that ran before it.

The shared block is the other obstacle. Fuzz_itfc ignores its construct and copies every SETITFCDATA argument into g_block. If the first unit's keyframe carries a block whose first word is 5 and the second unit's carries 7, and the second is applied later, g_block ends up holding 7 and the 5 is gone. With one block per unit, the first keeps 5 and the second keeps 7, and both values take part in the comparison. BlockOf finds the block by construct and falls back to the first unit's block for any other construct, so an unexpected caller still gets a valid buffer. The block size stays 8, so CheckFuzzBlock accepts and refuses exactly the same blocks as before.

For the comparison I keep a frame count and a 64-bit FNV-1a digest instead of a full log. Each frame contributes 80 bytes per unit: 20 for the record, 4 for the flags, 12 for the position, 36 for the orientation and 8 for the block. With two units and the limit of 20000 frames, a log would reach 3.2 million bytes for a single input. The digest needs no allocation, and a collision could only hide a difference, never invent one. The price is that a mismatch does not say which frame differs, but the input that triggers it can be run again under a debugger.

The values are folded in right after SendTrackedInput for each unit, before RecordReplay_frame moves the counter on. The frame count is compared separately, so a run that ends early is caught directly. Raw bytes are safe to fold here, because the record, the words and the block contain no padding.

Some limits remain. A fatal error still ends an input quietly, in the second replay as in the rest of the run. The world state that a keyframe may carry goes to the game through a hook, and this check does not observe it. A replayed input now costs two replays, each with the same 20000-frame bound. I also assume that the replay keeps no other state from run to run that affects a unit, which still has to be checked against the existing corpus.

A good seed for this is a scene in which both units have keyframes with different blocks and one track starts after frame 0. It should pass with the program as it is. Temporarily making the writer alter one axis should make the same seed abort at the new comparison, even when the saved bytes are stable. The comment at the top also has to state the new requirement, since it describes what counts as a failure.

@@ -2,7 +2,8 @@
 // action unit "convoy" with two placed units of a type whose saved block is 8 bytes (checked: its first
 // word must be below 1000). A file the load accepts replaces the scenes; it is then replayed from frame 0
 // (every tracked unit fed its records, keyframes applied, the frame counter run to the end of the record,
-// at most 20000 frames), and saved: loading the saved bytes must succeed and save the same bytes again.
+// at most 20000 frames), and saved: loading the saved bytes must succeed and save the same bytes again, and
+// their replay must run as many frames and give each unit the same records, status words, poses and blocks.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,18 +21,38 @@
 
 namespace {
 
-uint8_t g_block[8];
+constexpr size_t kBlockSize = 8;
+
+// A placed unit with the block that its type saves.
+struct PlacedUnit {
+    construct* con;
+    uint8_t block[kBlockSize];
+};
+PlacedUnit g_units[2];
+
+// What a replay gave: its frames, and a digest (FNV-1a) of the units' records and states in each frame.
+struct ReplayTrace {
+    int frames = 0;
+    uint64_t digest = 0xcbf29ce484222325ull;
+
+    void Add(const void* bytes, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        for (size_t i = 0; i < size; ++i) digest = (digest ^ p[i]) * 0x100000001b3ull;
+    }
+};
+
+// The construct's block; the first unit's for any other construct.
+uint8_t* BlockOf(const construct* con) { return g_units[con == g_units[1].con ? 1 : 0].block; }
 
 uintptr_t Fuzz_itfc(construct* con, ItfcMethod method, uintptr_t arg) {
-    (void)con;
     if (method == ItfcMethod::GETNAME) return reinterpret_cast<uintptr_t>("Fuzz");
-    if (method == ItfcMethod::GETITFCDATA) return CopyItfcDataBlock(g_block, sizeof g_block, "Fuzz", arg);
-    if (method == ItfcMethod::SETITFCDATA) std::memcpy(g_block, reinterpret_cast<const void*>(arg), sizeof g_block);
+    if (method == ItfcMethod::GETITFCDATA) return CopyItfcDataBlock(BlockOf(con), kBlockSize, "Fuzz", arg);
+    if (method == ItfcMethod::SETITFCDATA) std::memcpy(BlockOf(con), reinterpret_cast<const void*>(arg), kBlockSize);
     return 0;
 }
 
 const char* CheckFuzzBlock(const uint8_t* block, size_t size) {
-    if (size != sizeof g_block) return "wrong size";
+    if (size != kBlockSize) return "wrong size";
     uint32_t first;
     std::memcpy(&first, block, 4);
     return first < 1000 ? nullptr : "first word too large";
@@ -48,6 +69,7 @@
     for (int i = 0; i < 2; ++i) {
         construct* con = CreateConstruct(1, 0x40000);
         con->itfc = Fuzz_itfc;
+        g_units[i].con = con;
         AppendToConstructPool(au->pool, con);
     }
     SetSavedBlockCheck(Fuzz_itfc, CheckFuzzBlock);
@@ -55,18 +77,31 @@
     CreateCutScene(au);
 }
 
-void Replay() {
-    const AUDef* au = NamedAUDef("convoy");
+// Replays the loaded scene from the same state of the units each time, so that two replays compare.
+ReplayTrace Replay() {
+    for (PlacedUnit& unit : g_units) {
+        unit.con->flags = kConInputDriven;
+        std::memset(unit.con->pos, 0, sizeof unit.con->pos);
+        std::memset(unit.con->orient, 0, sizeof unit.con->orient);
+        std::memset(unit.block, 0, sizeof unit.block);
+    }
+    ReplayTrace trace;
     RecordReplay_start(0);
-    for (int frame = 0; frame < 20000 && RecordReplayRunning; ++frame) {
-        for (int i = 0; i < au->pool->count; ++i) {
+    for (; trace.frames < 20000 && RecordReplayRunning; ++trace.frames) {
+        for (const PlacedUnit& unit : g_units) {
             ControlInput record;
             ClearInput(&record);
-            SendTrackedInput(au->pool->constructs[i], &record);
+            SendTrackedInput(unit.con, &record);
+            trace.Add(&record, sizeof record);
+            trace.Add(&unit.con->flags, sizeof unit.con->flags);
+            trace.Add(unit.con->pos, sizeof unit.con->pos);
+            trace.Add(unit.con->orient, sizeof unit.con->orient);
+            trace.Add(unit.block, sizeof unit.block);
         }
         RecordReplay_frame();
     }
     RecordReplay_stop();
+    return trace;
 }
 
 }  // namespace
@@ -81,10 +116,12 @@
     kvfuzz::Mount("Cutscenes/Fuzz_f", data, size);
     kvfuzz::Run([&] {
         if (!LoadScene("f")) return;
-        Replay();
+        const ReplayTrace first = Replay();
         const std::vector<uint8_t> saved = SaveSceneBytes();
         if (LoadSceneBytes(saved.data(), saved.size()) != 1) std::abort();
         if (SaveSceneBytes() != saved) std::abort();
+        const ReplayTrace again = Replay();
+        if (again.frames != first.frames || again.digest != first.digest) std::abort();
     });
     qzpk_close();
     return 0;
